Let the array INSERT write into a PostgreSQL table whose key is declared GENERATED ALWAYS AS IDENTITY. Today the statement names that column like any other stored field, and the server refuses it, because such a column accepts an explicit value only when the statement says that it overrides the server's own numbering. The rows' existing keys should be written as they are, since records in other tables may refer to them. Tables without such a column should get the same statement text as today, and servers older than PostgreSQL 10, which have no identity columns, must keep working.

TColumnArrays::Insert builds one statement for the table: a column list made from the stored fields, followed by a SELECT that takes one array parameter per column apart with unnest. It asks the server for each column's type through ColumnType, and the type is the one property of the column read from the server that shapes the statement. How the server fills the column when no value is given plays no part in it.

That matters for a key declared GENERATED ALWAYS AS IDENTITY. PostgreSQL rejects an INSERT that supplies a value for such a column unless OVERRIDING SYSTEM VALUE stands between the column list and the source of the rows. Insert includes every field for which IsStored() is true, and that covers fkAutoInc, so the key is always in the list. For such a table the server therefore refuses the whole statement, whatever the arrays contain.

Take a table "T" with an integer key "Id" and a text column "Name" of type character varying(50), where "Id" is GENERATED ALWAYS. The present code gives INSERT INTO "T" ("Id", "Name") SELECT unnest(CAST(? AS integer[])), unnest(CAST(? AS character varying(50)[])), which the server rejects because of "Id". The new code gives the same text with OVERRIDING SYSTEM VALUE after the closing parenthesis of the column list, and the server then stores the keys from the array.

If "Id" is GENERATED BY DEFAULT or a plain integer with a sequence default, explicit values are already allowed. In that case pg_attribute.attidentity is 'd' or empty and not 'a', the flag in Insert stays false, and the text comes out exactly as it does now. I want that property because it leaves tables that work today untouched.

Leaving the key out of the column list would also satisfy the server, but it would renumber the rows, and references to the old keys would then point at the wrong records. It would also change the number of parameters. The caller in CatalogCopy.cpp binds each literal by its column position, so the placeholders must keep their count and order. The clause adds no placeholder, so that binding keeps working.

Writing the clause unconditionally would be shorter, since PostgreSQL 10 and later accept it on tables without identity columns. However, an older server does not know this syntax and would fail on every table. It would also change the statement for tables that have no need of it. I prefer to ask the server and write the clause when a column in the list needs it.

The question itself has the same version problem, because attidentity does not exist in pg_attribute before PostgreSQL 10, and a query that mentions it fails there. So AlwaysIdentity first reads server_version_num and returns an empty list below 100000, which is how that setting expresses version 10. For example, a 9.6 server reports a number such as 90624, gets no query on attidentity, and receives today's statement. The cost is one small read per call to Insert, plus a second one on newer servers, next to the type lookup that already runs for each stored field.

AlwaysIdentity returns names rather than a yes or no, and Insert compares them with the fields it actually writes. PostgreSQL allows more than one identity column in a table, and one of them may be absent from the source definition. Such a column is not in the INSERT, so the server numbers it and no override is needed. The lookup finds the table through the quoted name cast to regclass, so mixed-case and non-Latin table names resolve correctly. A failed read throws ECatalogError with the text from TSqlFailure.

The clause does not advance the sequence behind the identity column. Explicit keys written to a BY DEFAULT column have the same effect, so whatever moves the sequence on after a copy probably has to cover this case too, and that still has to be checked. If the copy also has a statement that inserts single rows on a server, it would need the same clause, which is worth checking as well. Null keys are not helped either: a null in the array is still an explicit value, and the identity column's NOT NULL constraint refuses it.

A test needs a real server of version 10 or later. It should create one table with a GENERATED ALWAYS key, insert keys with gaps such as 3 and 7 through Insert and Literal, and read the same keys back. A second table with a BY DEFAULT key should produce a statement without OVERRIDING, and so should a table with a GENERATED ALWAYS column that the definition does not list. If a server older than version 10 is available, calling Insert there confirms that attidentity is never queried.

@@ -25,6 +25,32 @@
     return q.value(0).toString();
 }
 
+// The first server version with identity columns, PostgreSQL 10, as server_version_num counts.
+constexpr int FirstIdentityVersion = 100000;
+
+int ServerVersion(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT current_setting('server_version_num')") || !q.next())
+        throw ECatalogError(TSqlFailure::Text(db, q.lastError()));
+    return q.value(0).toInt();
+}
+
+// The table's columns declared GENERATED ALWAYS AS IDENTITY: the server numbers them itself and
+// refuses a value from an INSERT that does not say it overrides that.
+QStringList AlwaysIdentity(const QSqlDatabase& db, const QString& table) {
+    // An older server has no such columns, and its pg_attribute no attidentity to ask for.
+    if (ServerVersion(db) < FirstIdentityVersion) return {};
+
+    QSqlQuery q(db);
+    q.prepare("SELECT attname FROM pg_attribute "
+              "WHERE attrelid = CAST(? AS regclass) AND attidentity = 'a' AND NOT attisdropped");
+    q.addBindValue(TCatalogSchema::Quoted(table));
+    if (!q.exec()) throw ECatalogError(TSqlFailure::Text(db, q.lastError()));
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
 bool WholeNumber(TFieldKind kind) {
     return kind == TFieldKind::fkAutoInc || kind == TFieldKind::fkInteger || kind == TFieldKind::fkLargeInt;
 }
@@ -49,16 +75,23 @@
 } // namespace
 
 QString TColumnArrays::Insert(const QSqlDatabase& db, const TSourceDef& def) {
+    const QStringList always = AlwaysIdentity(db, def.Table);
+    bool overriding = false;
     QStringList columns, arrays;
     for (const TFieldDef& f : def.Fields) {
         if (!f.IsStored()) continue;
         columns << TCatalogSchema::Quoted(f.Name);
         arrays << "unnest(CAST(? AS " + ColumnType(db, def.Table, f.Name) + "[]))";
+        if (always.contains(f.Name)) overriding = true;
     }
     // Side by side in the select list, the arrays are taken apart together row by row; in FROM,
     // the server would first gather their rows in a store of its own.
-    return "INSERT INTO " + TCatalogSchema::Quoted(def.Table) + " (" + columns.join(", ") + ") SELECT " +
-           arrays.join(", ");
+    QString sql = "INSERT INTO " + TCatalogSchema::Quoted(def.Table) + " (" + columns.join(", ") + ")";
+    // The rows keep the keys they come with, as other tables may refer to them. Said only where a
+    // column needs it: a server without identity columns does not know the clause.
+    if (overriding) sql += " OVERRIDING SYSTEM VALUE";
+    sql += " SELECT " + arrays.join(", ");
+    return sql;
 }
 
 QString TColumnArrays::Literal(const QVariantList& values, int width, int column, TFieldKind kind) {
